The headless frame tests say that text in a watched store reaches the pane sink only at the end of a command, at a flush, or ahead of an error or question. One test even claims that nothing is written while its lines are printed. In fact the frame promises to write each line as soon as it is finished, and no check looks at that moment, so a frame that held lines back would still pass. Correct the descriptions and check when finished and unfinished text goes out, including within a single command, with two stores, and around errors and questions.

The comment at the top of the tests says that text in watched `GrTextLines` stores reaches the pane sink at `CommandFinished` or `FlushPanes`, or ahead of an error or question. That is only true of a line that is still unfinished. The header of `HeadlessFrameUi` documents `WatchStore` differently: a line goes to the sink as soon as it is finished, and the end of a command adds only the part of the current line written so far.

The same mistake has reached the logic of the test on the store's line limit. Its comment says that nothing is written out during the loop, and that the early lines must still reach the sink at the flush although they have left the store. The test therefore prints ten lines, calls `FlushPanes`, and only then compares `out` with `expected`. It describes a rescue at the flush that the frame has no need to perform.

The wrong comment matters less than the checks placed after it. In that loop, a frame that kept a private copy of all ten lines and wrote them at the flush would give the right final text and pass. A user watching a long command file would then see nothing until the command ended, and the test meant to guard the output would not notice.

The other pane tests have the same blind spot. After `output.Print("hello\n")` the test calls `CommandFinished` before it looks at `out`, so "a\nhello\n" proves nothing about which of the two calls wrote the line. The test of a line written in parts does the same with "world\nnext", and the table of errors and questions calls `FlushPanes` before its only comparison.

The fix is to compare at the moment in question, between the print and the call that ends the command. With "hello\n", `out` must already be "a\nhello\n" while `flushes` is still 1. `CommandFinished` then leaves the text as it is and raises `flushes` to 2. That second count is worth having, because the flush is due when the command wrote pane text, even if nothing is left to write when it ends.

For the limit test I compare inside the loop. After the first pass `out` must be "line 0\n", after the second "line 0\nline 1\n", and so on. A frame that holds lines back leaves `out` empty after the first pass, so it fails there, whereas today the same frame reaches the end and passes. I build `expected` in the same loop from the same string that is printed, which makes a second loop unnecessary. The comparison after `FlushPanes` stays and now shows that the flush adds nothing, and the check that the store holds three lines stays too.

Order between two stores is where holding lines back would do real damage. Suppose one command prints "one" to `data`, "two" to `output` and "three" to `data` again. Writing each line as it is finished gives "one\ntwo\nthree\n". Collecting per store until the end gives "one\nthree\ntwo\n", because nothing in the stores records which of their lines came first. The present case with "x" and " line" does not separate the two: a frame that happened to write `data` first at the flush would meet its expectation. I want a case that alternates between the stores with no command end in between.

Unfinished text needs the opposite check. Printing "first\nsecond\npart" must put out the two complete lines and keep "part" back until `CommandFinished`. Without that half, a frame that wrote every byte at once would pass the stricter checks on finished lines. The same case pins `flushes` at 0 before the command ends and at 1 afterwards, so flushing per line would be caught as well.

A line can also be finished without a line feed. `Append` moves a piece that would pass the line width whole onto a new line, and that ends the line before it. With a width of 8, "abcde" followed by "fghij" would need ten columns, so "abcde\n" must go out when the second piece arrives, while "fghij" waits for the end of the command. This deserves its own case, because the listener must hear of a wrap just as it hears of a line feed.

`WritePending` is another way to get an unfinished line out, and the opening comment should name it. It writes the part not written yet and leaves the line open. After "Hello " one call gives "Hello ", a second call adds nothing, and "world\n" then completes the line as "Hello world\n". I do not check `flushes` there, because the header ties the flush callback to the end of a command and says nothing about it for this call.

In the error and question table I check `shown` at two more points. Before the error or question, it must be "[pane]Hello " when a command has ended since the text was printed, and empty otherwise. After "world\n" it must already equal the expected text, and it must still do so after `FlushPanes`. The table also has both an error after a written part and an error while the part is unwritten, but only the first of these for a question. I add the missing combination, whose expected text is the same as for the written part.

A finished line ahead of an error or question is a different situation, because there is no open line to end. With tagged sinks, "Hello\n" followed by the error must read "[pane]Hello\n[error]Bad\n", with no separate "[pane]\n" in between. The table always starts from the unfinished "Hello ", so a short test of its own is clearer than another flag in `Case`.

The test with real commands gets one more comparison, straight after `RADIX 3` fails. The error box ends whatever line is open, so `panes` is "one\ntwo\n" before `FlushPanes` runs. I leave the exact text after each single `ECHO` alone, since that depends on how the command starts its line and is better left to its own tests.

I considered correcting only the comments, which would make the file truthful but leave the frame free to delay its output unnoticed. Everything I need is already declared: `WritePending`, `SetLimits` and the existing sinks are enough, so no helper or header is needed. The existing expectations stay as strict as they are. What remains to confirm is that the implementation follows its header in these cases, which it very probably does, since the expected texts already in the tests agree with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeadlessFrameUi with callbacks that collect or discard what reaches a sink. Two paths
  * are covered: messages posted by some thread, which run when the test pumps, and text in watched
- * GrTextLines stores, which reaches the pane sink at CommandFinished or FlushPanes, or ahead of an
- * error or question. CommandFinished leaves an unfinished line open, while FlushPanes also ends it
+ * GrTextLines stores. A finished line reaches the pane sink at once; what an unfinished line holds
+ * so far goes out at CommandFinished, WritePending or FlushPanes, or ahead of an error or question.
+ * CommandFinished and WritePending leave that line open, while FlushPanes also ends it
  * with a newline. One test runs real commands through CMainFrame over an in-memory profile.
  */
 #include "debugger/core/HeadlessFrameUi.h"
@@ -77,6 +78,8 @@
         // text. It must not show up in the pane output.
         frame.InterpretCommand(std::string("ECHO \x02two").c_str());
         frame.InterpretCommand("RADIX 3");
+        // Both lines are out and ended by the time the error box is shown; the flush adds nothing.
+        EXPECT_EQ(panes, "one\ntwo\n");
         ui.FlushPanes();
         EXPECT_EQ(frame.InterpretCommand("QUIT"), -8);
     }
@@ -136,9 +139,14 @@
     EXPECT_EQ(out, "a");
     EXPECT_EQ(flushes, 1);
     output.Print("hello\n");
-    ui.CommandFinished();
-    // The open line "a" gets its newline only now, because text from the other store follows it.
+    // The line "hello" goes out as soon as it is finished. The open line "a" gets its newline only
+    // now, because text from the other store follows it.
     EXPECT_EQ(out, "a\nhello\n");
+    EXPECT_EQ(flushes, 1);
+    ui.CommandFinished();
+    // Nothing was left to write, but the command did write pane text, so its end flushes.
+    EXPECT_EQ(out, "a\nhello\n");
+    EXPECT_EQ(flushes, 2);
     data.NewLine(-1);
     data.Append("b");
     ui.FlushPanes();
@@ -154,28 +162,35 @@
     ui.CommandFinished();  // nothing new: nothing written, nothing flushed
     EXPECT_EQ(flushes, 1);
     output.Print("world\nnext");
+    // The line feed finished the first line, so the rest of it is out; "next" still waits.
+    EXPECT_EQ(out, "Hello world\n");
     ui.CommandFinished();
     EXPECT_EQ(out, "Hello world\nnext");
     // Another store's text ends the open line first; the rest of that line follows on its own.
     data.NewLine(-1);
     data.Append("x");
     data.NewLine(-1);
+    EXPECT_EQ(out, "Hello world\nnext\nx\n");
     output.Print(" line\n");
+    EXPECT_EQ(out, "Hello world\nnext\nx\n line\n");
     ui.FlushPanes();
     EXPECT_EQ(out, "Hello world\nnext\nx\n line\n");
 }
 
 TEST_F(PaneOrder, EveryLineGoesOutThoughTheStoreKeepsOnlyItsLimit)
 {
-    // The store keeps three lines and nothing is written out during the loop, so the early lines
-    // have left the store by the time of the flush and must still reach the sink.
+    // The store keeps three lines, so the early lines have left it by the end of the loop. Each one
+    // reaches the sink as it is finished, before the limit can take it out of the store.
     data.SetLimits(3, 0);
-    for (int i = 0; i < 10; ++i)
-        data.Print(("line " + std::to_string(i) + "\n").c_str());
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        data.Print(line.c_str());
+        expected += line;
+        EXPECT_EQ(out, expected) << "after line " << i;
+    }
+    // Every line was finished, so the flush has nothing to add.
     ui.FlushPanes();
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(data.GetLineCount(), 3);
     // A cleared store starts afresh; colour bytes are no text.
@@ -188,6 +203,79 @@
     data.Append(std::string("\x02new"));
     ui.FlushPanes();
     EXPECT_EQ(out, "gone\nnew\n");
+}
+
+TEST_F(PaneOrder, AFinishedLineDoesNotWaitForTheEndOfItsCommand)
+{
+    // A program prints two lines and a part of the third while one command runs.
+    output.Print("first\nsecond\npart");
+    EXPECT_EQ(out, "first\nsecond\n");
+    // The flush belongs to the end of the command, not to each line.
+    EXPECT_EQ(flushes, 0);
+    ui.CommandFinished();
+    EXPECT_EQ(out, "first\nsecond\npart");
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(PaneOrder, LinesOfTwoStoresKeepTheirOrderWithinOneCommand)
+{
+    // No command ends between these lines, so only writing each one as it is finished keeps the
+    // order: afterwards the stores cannot tell which of their lines came first.
+    data.Print("one\n");
+    output.Print("two\n");
+    data.Print("three\n");
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+    output.Print("four\n");
+    ui.CommandFinished();
+    EXPECT_EQ(out, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(PaneOrder, APieceThatWrapsFinishesTheLineBeforeIt)
+{
+    data.SetLimits(0, 8);
+    data.Append("abcde");
+    EXPECT_EQ(out, "");
+    // Ten characters would pass the width of eight, so the second piece goes whole onto a new line.
+    // That finishes the first line without any line feed in the text.
+    data.Append("fghij");
+    EXPECT_EQ(out, "abcde\n");
+    ui.CommandFinished();
+    EXPECT_EQ(out, "abcde\nfghij");
+}
+
+TEST_F(PaneOrder, WritePendingLeavesTheLineOpen)
+{
+    output.Print("Hello ");
+    EXPECT_EQ(out, "");
+    ui.WritePending();
+    EXPECT_EQ(out, "Hello ");
+    ui.WritePending();  // nothing new: nothing written
+    EXPECT_EQ(out, "Hello ");
+    // The line was not ended, so its rest continues it and goes out with the line feed.
+    output.Print("world\n");
+    EXPECT_EQ(out, "Hello world\n");
+}
+
+TEST(HeadlessFrameUi, AFinishedLineIsShownAheadOfTheErrorOrQuestionAfterIt)
+{
+    // One stream for all three; the tag shows each sink call.
+    std::string shown;
+    HeadlessFrameUi ui([&](const std::string& text) { shown += "[pane]" + text; },
+                       [&](const std::string& text) { shown += "[error]" + text; });
+    ui.SetQuestionSink([&](const std::string& text) { shown += "[question]" + text; });
+    GrTextLines data;
+    ui.WatchStore(data);
+    data.Print("Hello\n");
+    EXPECT_EQ(shown, "[pane]Hello\n");
+    // The line has its newline already, so none is written ahead of the error.
+    ui.ErrorMessage("Bad");
+    EXPECT_EQ(shown, "[pane]Hello\n[error]Bad\n");
+    shown.clear();
+    data.Print("world\n");
+    EXPECT_EQ(shown, "[pane]world\n");
+    EXPECT_FALSE(ui.AskYesNo("Go on?"));
+    EXPECT_EQ(shown, "[pane]world\n[question]Go on? -- answered No\n");
 }
 
 TEST(HeadlessFrameUi, ErrorAndQuestionTextNeverContinueAnUnfinishedPaneLine)
@@ -212,6 +300,8 @@
          "[pane]Hello [pane]\n[error]Bad\n[pane]world\n"},
         {"error while the part is unwritten", false, [&] { ui.ErrorMessage("Bad"); },
          "[pane]Hello [pane]\n[error]Bad\n[pane]world\n"},
+        {"question while the part is unwritten", false, [&] { ui.AskYesNo("Go on?"); },
+         "[pane]Hello [pane]\n[question]Go on? -- answered No\n[pane]world\n"},
         {"question after a written part", true, [&] { ui.AskYesNo("Go on?"); },
          "[pane]Hello [pane]\n[question]Go on? -- answered No\n[pane]world\n"},
     };
@@ -222,8 +312,12 @@
         data.Print("Hello ");
         if (c.lineWrittenBefore)
             ui.CommandFinished();
+        // The unfinished line is out only when a command has ended since it was printed.
+        EXPECT_EQ(shown, c.lineWrittenBefore ? "[pane]Hello " : "");
         c.other();
         data.Print("world\n");
+        // The line feed alone sends the rest of the line; the flush has nothing to add.
+        EXPECT_EQ(shown, c.expected);
         ui.FlushPanes();
         EXPECT_EQ(shown, c.expected);
     }
